When removing a history entry, clearing the history or undoing an entry fails with a UserError, the exception currently leaves HistoryModel. The entries are not reloaded, subscribers hear nothing, and the sentence meant for the user is lost. This is worst for undo, where outputs may already be in the Trash while the window still offers them.

In these three cases the failure's text should be available from message(), the entries should be reloaded as after a success, and subscribers should be told, even on a model without load. Callers no longer receive the UserError. Other exceptions and successful calls should behave as they do now.

remove(), clear() and performUndo() share one shape: they run a callback if it is set, then call reload(). None of them expects the callback to fail. If removeEntry, clearAll or undo throws, control leaves the function before reload(), so the copy in entries_ is not refreshed, message_ is not touched and no subscriber is told. The exception goes on to whoever called, and for an undo that is a button handler in the history row, which is a poor place for it to land.

Such a failure is plausible. The store writes its file when an entry is removed, when the history is cleared and at the end of an undo, and encoding the history can throw JsonError, which derives from UserError. Whether the store lets every write failure through still has to be checked in its implementation, but the callbacks are public std::function members, so the model should cope with either answer. UserError is also the type that carries a text ready to show to the user, which is exactly what message() is for.

Undo is the case that matters most. The store moves the outputs to the Trash first and writes the file once, at the end. If that last step throws, the files are already gone from their folder, while the model still holds entries that say they can be undone. So skipping the reload after a failure is wrong: this is when the copy is most likely to be out of date. The same reasoning applies to remove() and clear(), since the store may well have dropped its items before the save failed.

I put the try block into one file-local helper, failureOf(), which runs an action and returns the UserError's text, or nullopt when the action went through. Three separate try blocks would repeat the same catch clause, and the helper lets each member read in order: act, store the message, reload. It belongs in the anonymous namespace because it needs nothing from the class, and the header stays as it is.

The helper catches UserError and nothing wider. Catching std::exception would also put texts such as that of std::bad_alloc in front of the user, and it would hide programming faults behind a line in the history window. Those exceptions keep leaving the function as they do today. I include UserError.hpp directly, because the file now names the type itself and should not depend on another header bringing it in.

The message is assigned to message_ directly and not through setMessage(), for the reason performUndo() already gives: with load set, subscribers then hear once, from reload(), when message and entries are both new. Calling setMessage() first would notify them while the entries are still the old ones. With load unset, reload() returns without telling anyone. performUndo() already notifies in that case, and remove() and clear() now do so too, but only if there was a failure. A successful remove() on a model without load stays silent as before, and the comment in reload() has to say this more precisely.

Take an entry whose undo callback moves /out/a.jpg to the Trash and then throws UserError("The history could not be saved."), on a model with load set and no message. Under the present lines the exception leaves performUndo(), message() is still nullopt, load is not called and there are no notifications. Under the new lines performUndo() returns normally, message() is "The history could not be saved.", the entries come from a fresh load() and subscribers are told once. The text does not say that a.jpg was moved, because the exception carries no UndoResult, but the reloaded entries reflect whatever the store recorded.

As a second example, take a model without load whose removeEntry throws UserError("No access."). Today remove() throws and message() does not change. Afterwards remove() returns, message() is "No access.", the entries are the same as before and subscribers hear once. If the same callback succeeds, nobody is notified and an earlier message stays, which is also the present result.

Two limits are deliberate. A failure text stays in message() until something replaces it, because a successful remove() does not touch the message today, and clearing it there would also wipe the summary of an earlier undo. And an exception from load itself still leaves reload(): loading is not one of the three actions, and letting its text overwrite the outcome of an undo that had just succeeded would lose the more important information.

Tests should set callbacks that throw UserError for each of the three actions and check the message, that load ran, and that exactly one notification arrived, with load set and with it unset. One test should throw a std::runtime_error that is not a UserError and expect it to come through. Another should confirm that an undo returning nullopt still keeps a message set beforehand, since the branch that decides this now has a failure case in front of it.

@@ -2,9 +2,12 @@
  * Keeps a copy of the history entries and, parallel to it, one folded search text per entry, so
  * that filtering only looks for substrings. A query is split and folded when it is set, and
  * filtered() compares the two. Removing, clearing and undoing go out through the callbacks, then
- * reload() replaces the whole copy and tells the subscribers.
+ * reload() replaces the whole copy and tells the subscribers. A UserError from one of these three
+ * callbacks does not reach the caller: its text becomes the message, and the reload follows all
+ * the same.
  */
 #include "KestCore/SystemKit/Feedback/HistoryModel.hpp"
+#include "KestCore/Platform/Base/UserError.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
@@ -33,6 +36,17 @@
     for (const auto& input : entry.inputs) text += " " + lastComponent(input);
     for (const auto& output : entry.outputs) text += " " + lastComponent(output.path);
     return searchKey(text);
+}
+
+// Runs the action and gives the text of the UserError it threw, none when it went through. Any
+// other exception has no text meant for the user and passes on to the caller.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,18 +107,29 @@
 }
 
 void HistoryModel::reload() {
-    // With load unset the entries stay and nobody is notified, also after remove() and clear().
+    // With load unset the entries stay and nobody is notified from here; remove() and clear() then
+    // notify only when they failed and so changed the message.
     if (load) setEntries(load());
 }
 
 void HistoryModel::remove(const JobID& id) {
-    if (removeEntry) removeEntry(id);
+    const std::optional<std::string> failure = failureOf([&] {
+        if (removeEntry) removeEntry(id);
+    });
+    if (failure) message_ = failure;
+    // After a failure too: the entry may be gone from the store although saving failed.
     reload();
+    if (failure && !load) notifyChanged();
 }
 
 void HistoryModel::clear() {
-    if (clearAll) clearAll();
+    const std::optional<std::string> failure = failureOf([&] {
+        if (clearAll) clearAll();
+    });
+    if (failure) message_ = failure;
+    // After a failure too, as in remove().
     reload();
+    if (failure && !load) notifyChanged();
 }
 
 std::string HistoryModel::undoMessage(const UndoResult& result) {
@@ -126,10 +151,16 @@
 }
 
 void HistoryModel::performUndo(const JobID& id) {
-    std::optional<UndoResult> result = undo ? undo(id) : std::nullopt;
+    std::optional<UndoResult> result;
+    const std::optional<std::string> failure = failureOf([&] {
+        if (undo) result = undo(id);
+    });
     // Set directly, not through setMessage(), so that subscribers hear once, from reload(), with
-    // message and entries both new. Without a result the earlier message stays.
-    if (result) message_ = undoMessage(*result);
+    // message and entries both new. With neither a failure nor a result the earlier message stays.
+    if (failure) message_ = failure;
+    else if (result) message_ = undoMessage(*result);
+    // After a failure too: some outputs may be in the Trash already, and the entries should show
+    // what the store knows of that.
     reload();
     // reload() was silent in this case, yet the message may have changed.
     if (!load) notifyChanged();
